The results of Find Grievance can only be read in the order the search returns them. A desk user with a few hundred rows who wants the oldest reply, one holder's grievances together or an alphabetical list of senders has to scan by eye. Clicking a column header should sort the listed rows by that column, and clicking it again should reverse the order. Dates must sort by time and ticket numbers by size, with empty cells last either way. The selected grievance must stay selected with its details, and a new search must start in the search's own order again.

The results table is filled once per search and then stays as it is. The loop in showResults walks m_found from row 0 upwards and writes eleven cells for each grievance, so the screen order is the order of result.rows. The search delivers its rows newest number first, which suits a first look but not questions such as who has waited longest for a reply or which grievances one person holds.

The main constraint is the link between the table and m_found. The comment in showResults says that the rows are kept in table order because showSelected looks them up by row number. If the table were sorted without m_found, clicking the third row would show the contact details, message and trail of whichever grievance the search had returned third. So any sorting has to move both together.

The tempting way is to turn on the sorting that QTableWidget has built in. I decide against it for two reasons. It moves only the items, so every item would need to carry its index into m_found and the lookup would have to change. It also compares the displayed text by default, and the dates are displayed as dd/MM/yyyy, so a text comparison orders them by day of the month.

Instead I sort m_found itself and write the rows into the table again. Row number and position in m_found then still agree, and the lookup needs no change. The fill loop has to be usable from two places, so it moves into a file-local function, fillRows, which takes the table and the rows. The tooltips on the name columns move with it, so a long sender or holder name keeps its tooltip after a sort.

The comparison needs the text of one cell at a time, while the present loop builds a whole QStringList for each row. I therefore put the choice of cell text into cellText, a switch over a small Column enumeration that follows the header labels. kSubjectColumn becomes a member of that enumeration and keeps its value of 5. The comment in the constructor that explains what must change together when a column is added now has to name the enumeration and cellText.

listedBefore decides the order of two grievances. The two date columns compare the QDateTime values. The ticket number compares length first and then text, which orders plain digit strings by size without converting them. This assumes that numbers carry no leading zeros, which is probably so but worth checking. All other columns compare their text without regard to letter case, so "anil" and "Anil" count as equal.

Take two grievances, number 1000 dated 5 January 2024 and number 999 dated 20 December 2023, returned in that order. Under the present lines they stay in that order whatever header is clicked. With the new lines, a first click on "TKT No." gives 999 and then 1000, because three characters are fewer than four. A plain text comparison would have put "1000" first. A first click on "Date" also gives 999 first, since December 2023 is earlier, whereas the texts "05/01/2024" and "20/12/2023" would compare the other way round.

Empty cells deserve a rule of their own. shown returns an empty string for an invalid time, and an open grievance normally has no reply time or replier. If blanks sorted as the smallest value, ascending "Replied on" would begin with every unanswered grievance and push the oldest reply far down. listedBefore handles blanks before it looks at the direction, so they come last in both orders. Two blanks are equivalent, which keeps the ordering consistent for the standard algorithm.

I use std::stable_sort rather than std::sort. Rows that are equal in the clicked column keep the order they had, so sorting by sender and then by status lists the senders alphabetically within each status. It also means that grievances with equal values stay newest first when the user sorts straight after a search.

For the trigger I connect to the header's sortIndicatorChanged signal. QHeaderView already remembers the last section and flips the direction on a second click, starting with ascending on a new section, so the screen needs no state of its own. The handler can be a lambda in the constructor, beside the other connections, which leaves the class declaration as it is. It returns early for section -1 and for an empty m_found, so clicking a header before any search neither sorts nor shows an arrow.

The selection must follow the grievance, not the row number. The handler notes the tktid of the selected row, sorts, refills and then selects the row where that tktid now stands. Ticket numbers should be unique within a result, so the first match is the right one. If nothing is selected, the handler selects nothing. Moving the selection would normally emit itemSelectionChanged and run showSelected, which reads the trail again through a query. The details on screen already belong to the same grievance, so a QSignalBlocker on m_results suppresses that, and the comment on the selection connection has to mention this exception.

The arrow has to go when the results go. clearResults already empties m_found and the table, so it also hides the indicator and resets its section to -1. The next result then arrives in the search's own order with no stale arrow above it, and the first click on any header sorts ascending. This relies on clearResults running before each new result is filled in, which still has to be checked in the search command. Hiding the arrow early has another benefit: QHeaderView reserves room for a visible indicator when it computes section sizes, so resizeColumnsToContents would otherwise widen the columns. A sort itself leaves the widths alone, so an arrow in a narrow column may crowd its label a little, which I accept.

Two limits are worth stating. Sorting arranges only the rows that are listed, so after a search cut at 500 grievances the oldest date at the top is the oldest of those 500, not of everything that matched. The count label is not touched by a sort and remains true. The comparison formats date cells only to find the blank ones, which is a little wasteful but should not matter at 500 rows.

A test should fill the screen with a few grievances and drive the header's sort indicator. It should pin down that 999 precedes 1000, that dates order across a year boundary, and that a row without a reply time is last in both directions. It should also select a row, sort, and check that the same ticket number is selected with the same message, then select another row and check that the message belongs to it. Finally, a second search should show its rows in the order returned, with the indicator hidden.

@@ -5,7 +5,9 @@
  * under a busy cursor inside m_gate. showResults keeps the rows in m_found in table order and
  * fills the table from them. Selecting a row, which showResults does for the first row, makes
  * showSelected show that row and load its trail. The university list and the splitter sizes are
- * set on the first show only, guarded by m_placed.
+ * set on the first show only, guarded by m_placed. Clicking a column header sorts m_found by that
+ * column and fills the table again, so both stay in the same order; the selected grievance stays
+ * selected. clearResults drops the sorting, so a new search is listed as it was returned.
  */
 #include "gui/desk/findgrievancescreen.h"
 
@@ -23,14 +25,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Index of "Subject" among the eleven headers set in the constructor; that column stretches to
-// take the spare width.
-constexpr int kSubjectColumn = 5;
+// The columns of the results, in the order of the header labels set in the constructor. The
+// subject column stretches to take the spare width.
+enum Column {
+    kNumberColumn,
+    kDateColumn,
+    kUniversityColumn,
+    kTypeColumn,
+    kSenderColumn,
+    kSubjectColumn,
+    kStatusColumn,
+    kLevelColumn,
+    kHolderColumn,
+    kRepliedByColumn,
+    kRepliedOnColumn,
+    kColumnCount
+};
 // Senders, universities and holders can be long; the subject needs the room.
 constexpr int kWidestNameColumn = 170;
 // University, sender and holder: kept at most kWidestNameColumn wide, so
@@ -41,6 +59,76 @@
 QString shown(const QDateTime &when)
 {
     return when.isValid() ? when.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss AP")) : QString();
+}
+
+// The text the results show for g in the given column.
+QString cellText(const desk::FoundGrievance &g, int column)
+{
+    switch (column) {
+    case kNumberColumn:
+        return g.tktid;
+    case kDateColumn:
+        return shown(g.date);
+    case kUniversityColumn:
+        return g.univCode + QStringLiteral(" - ") + g.univName;
+    case kTypeColumn:
+        return g.kind;
+    case kSenderColumn:
+        return g.sender;
+    case kSubjectColumn:
+        return g.subject;
+    case kStatusColumn:
+        return desk::statusText(g.status);
+    case kLevelColumn:
+        return g.level;
+    case kHolderColumn:
+        return g.holder;
+    case kRepliedByColumn:
+        return g.repliedBy;
+    case kRepliedOnColumn:
+        return shown(g.repliedAt);
+    default:
+        return QString();
+    }
+}
+
+// Whether a is listed before b when the results are sorted by column. Empty cells come last in
+// either order; text is compared without regard to letter case.
+bool listedBefore(const desk::FoundGrievance &a, const desk::FoundGrievance &b, int column,
+                  Qt::SortOrder order)
+{
+    const QString left = cellText(a, column);
+    const QString right = cellText(b, column);
+    if (left.isEmpty() || right.isEmpty())
+        return right.isEmpty() && !left.isEmpty();
+    if (order == Qt::DescendingOrder)
+        return listedBefore(b, a, column, Qt::AscendingOrder);
+    // As text, dd/MM/yyyy would sort by the day of the month.
+    if (column == kDateColumn)
+        return a.date < b.date;
+    if (column == kRepliedOnColumn)
+        return a.repliedAt < b.repliedAt;
+    // The shorter number is the smaller one: 999 comes before 1000.
+    if (column == kNumberColumn && left.size() != right.size())
+        return left.size() < right.size();
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// Writes the grievances into the table, one per row in the given order. The table must already
+// have a row for each.
+void fillRows(QTableWidget *table, const QVector<desk::FoundGrievance> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString text = cellText(rows.at(r), c);
+            auto *item = new QTableWidgetItem(text);
+            // Only University, From and Held by get a tooltip, since only those columns are
+            // capped.
+            if (kNameColumns.contains(c))
+                item->setToolTip(text); // the whole name, where the column is too narrow for it
+            table->setItem(r, c, item);
+        }
+    }
 }
 
 } // namespace
@@ -74,9 +162,9 @@
     m_findButton = new QPushButton(QStringLiteral("&Find"), this);
     m_foundCount = new QLabel(this);
 
-    // Eleven columns, matching the header labels and the eleven cells showResults builds for each
-    // row; adding a column means changing all three together.
-    m_results = new QTableWidget(0, 11, this);
+    // The header labels follow the Column enumeration, and cellText gives the text of each column;
+    // adding a column means changing all three together.
+    m_results = new QTableWidget(0, kColumnCount, this);
     m_results->setObjectName(QStringLiteral("results"));
     m_results->setHorizontalHeaderLabels(
             {QStringLiteral("TKT No."), QStringLiteral("Date"), QStringLiteral("Univ."),
@@ -145,8 +233,35 @@
     // handled in keyPressEvent.
     connect(m_searchText, &QLineEdit::returnPressed, this, &FindGrievanceScreen::find);
     // Fires on every selection change, including selectRow(0) in showResults and the clearing done
-    // by setRowCount(0).
+    // by setRowCount(0), but not while sorting moves the selected row.
     connect(m_results, &QTableWidget::itemSelectionChanged, this, &FindGrievanceScreen::showSelected);
+    // The header flips the order itself when the same column is clicked again.
+    connect(m_results->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The column is -1 when clearResults drops the sorting.
+                if (column < 0 || m_found.isEmpty())
+                    return;
+                const QList<QTableWidgetItem *> selected = m_results->selectedItems();
+                const int row = selected.isEmpty() ? -1 : selected.first()->row();
+                const QString tktid = m_found.value(row).tktid;
+                // Stable, so rows equal in this column keep the order they had.
+                std::stable_sort(m_found.begin(), m_found.end(),
+                                 [column, order](const desk::FoundGrievance &a,
+                                                 const desk::FoundGrievance &b) {
+                                     return listedBefore(a, b, column, order);
+                                 });
+                // The same grievance stays selected, so its details are still right and its trail
+                // need not be read again.
+                const QSignalBlocker blocker(m_results);
+                fillRows(m_results, m_found);
+                for (int r = 0; row >= 0 && r < m_found.size(); ++r) {
+                    if (m_found.at(r).tktid == tktid) {
+                        m_results->selectRow(r);
+                        break;
+                    }
+                }
+                m_results->horizontalHeader()->setSortIndicatorShown(true);
+            });
 }
 
 // The list is cleared before it is filled, so calling this again does not duplicate entries. "All"
@@ -200,6 +315,10 @@
 {
     m_found.clear();
     m_results->setRowCount(0);
+    // The next results come in the search's own order. The arrow is hidden before they are sized,
+    // as it would widen the columns.
+    m_results->horizontalHeader()->setSortIndicatorShown(false);
+    m_results->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_foundCount->clear();
     m_contact->clear();
     m_message->clear();
@@ -211,28 +330,7 @@
     // The rows are kept in table order because showSelected looks them up by row number.
     m_found = result.rows;
     m_results->setRowCount(int(m_found.size()));
-    for (int r = 0; r < m_found.size(); ++r) {
-        const desk::FoundGrievance &g = m_found.at(r);
-        const QStringList cells = {g.tktid,
-                                   shown(g.date),
-                                   g.univCode + QStringLiteral(" - ") + g.univName,
-                                   g.kind,
-                                   g.sender,
-                                   g.subject,
-                                   desk::statusText(g.status),
-                                   g.level,
-                                   g.holder,
-                                   g.repliedBy,
-                                   shown(g.repliedAt)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto *item = new QTableWidgetItem(cells.at(c));
-            // Only University, From and Held by get a tooltip, since only those columns are
-            // capped.
-            if (kNameColumns.contains(c))
-                item->setToolTip(cells.at(c)); // the whole name, where the column is too narrow for it
-            m_results->setItem(r, c, item);
-        }
-    }
+    fillRows(m_results, m_found);
     // Columns are sized to their contents and the name columns are then capped: a sender column
     // 260 wide becomes 170, while one 90 wide stays at 90.
     m_results->resizeColumnsToContents();
